When a task registers an fd that already has a live handler, register_event_handle reports success, but the handler gains only the flags. A registration that adds EV_WRITE or EV_TIMER to a reading handler loses its callback, its period and its user_data, and the caller cannot tell. Such a registration should supply whatever callbacks the handler lacks, with the period accompanying a new timer callback. It should also supply user_data and destroy_fn when the handler has neither. Whatever is already set must stay. Likewise, register_msg_handler should supply the message callback if the existing message handler has none.

register_event_handle looks up a live handler with find_fd before it creates one. If it finds one, the registration is merged: update_sets receives the old flags and the combined flags, and h->flags takes the new bits. Nothing else from the EVENT_REG is used in that branch, and the comment there says so: callbacks, period and user data stay as they were. A fresh handler, by contrast, copies every callback, the destroy_fn and the user_data.

That makes sense for fields the handler already has, but not for fields that are empty. A caller that first watches an fd for reading and later registers it for writing gets a handler with EV_WRITE set and write_fn still null. The fd is then in the write set with nothing to call when it is ready. Since a socket is writable most of the time, the task's select loop probably wakes again and again for no work. The caller gets the same success result as for a fresh handler, so it has no reason to suspect anything.

A concrete case shows it. The first registration has fd 7, EV_READ, a read_fn called on_read, period 0, and neither a user_data nor a destroy_fn. The second has fd 7, EV_WRITE | EV_TIMER, a write_fn called on_write, a timer_fn called on_tick and period 50. Today the flags become 0x000B, but write_fn and timer_fn are null and the period is 0. With the new merge the flags are the same 0x000B, read_fn is still on_read, write_fn is on_write, timer_fn is on_tick and the period is 50.

The rule I want is to fill only empty slots. Overwriting would be simpler, but a second registration that names its own read_fn would then take reading away from the code that set it up first. Callers can rely on the first callback surviving today, and I keep that. Refusing the merge with 0 would at least be honest, but it would break callers that register again merely to add flags, which works now. A second handler for the same fd is no better, because lookups by fd would then have two candidates.

The period needs a little care. It only means something together with the timer callback, so I copy it exactly when timer_fn is taken. If I filled timer_fn alone, a reading handler with period 0 would start firing its new timer on every pass. If the handler already has a timer_fn, both that callback and its period stay, even if the new registration names another period. Every registration already restarts the timer, as the comment after the branch states, so a newly supplied timer counts its first period from the merge.

For user_data I treat the pointer and its destroy_fn as a pair, because destroy_fn is what releases the pointer. The handler accepts the pair only when it has no user_data and its destroy_fn is default_destroy, the function used when a registration names none. Suppose the first registration has neither and the second passes a pointer p with a destroy_fn called drop. Today p is ignored and is never released through the handler. Afterwards h->user_data is p and h->destroy_fn is drop, just as for a fresh handler.

This changes ownership in that one case, so I want to be sure it is right. The merge returns 1 exactly like a fresh registration, so a caller that hands over user_data can only assume that the handler now owns it. A caller that keeps p and frees it itself would already be wrong whenever the handler happens to be fresh. If the handler already holds user_data, or has a destroy_fn of its own, the incoming pair is still left alone, because replacing it would strand the first owner's data. The user words and user5 also stay, since a zero there does not say whether the word is in use.

Both paths can share the same helpers. A fresh handler is zeroed before its fields are set, so every slot counts as empty and the fill-in rule copies the same values as the direct assignments do. Its destroy_fn is null at that point, so the pair is always accepted, with default_destroy standing in when none is named. The plain copy of the period must stay for a fresh handler, because the message handler has a period of 10 and no timer_fn. With shared helpers, the two branches cannot drift apart if a callback is ever added.

register_msg_handler has the same gap in a smaller form. When task->ev.msg_handler exists it returns 1 and ignores fn, even if that handler was registered with a null msg_fn. With the same fill-in rule, a first call with nullptr followed by a call with on_msg ends with msg_fn equal to on_msg, where today it stays null. If a callback is already set, the second call still returns 1 and changes nothing. The network and OSD tasks each register a message callback of their own through this function, and their first registration still creates the handler with it.

One consequence in dispatch is worth a comment. With EV_ACCEPT set and no accept_fn, the read callback stands in for it. Once a later registration brings an accept_fn, that branch no longer applies and the accept callback runs instead. That is what the caller asked for, but someone reading dispatch_input should know that the slot can be filled after the handler was created.

No locking is needed, since the registry is used only from the owning task's thread. The signatures, the return values and the id written back to reg->id do not change. A handler already marked deleted is not a merge target either, because find_fd is called with true for skip_deleted, so a registration on a reused fd starts clean rather than filling an old handler.

A test should register an fd for reading, register it again with a write_fn, a timer_fn and a period, and check that the id is the same, that read_fn is the first one and that the new fields are present. A second case should name a different read_fn and check that the first survives. A third should supply user_data with a counting destroy_fn on the second registration and expect one call after the handler is deleted and swept. The last should call register_msg_handler with nullptr, then with a callback, then with another, and expect the middle one to remain.

@@ -1,5 +1,6 @@
 // Event handler registry of a task: descriptor sets follow the flags; deleted handlers are
-// only marked, and freed by the task loop's sweep between passes.
+// only marked, and freed by the task loop's sweep between passes. Registering a watched fd again
+// extends its handler: it gains the flags, and the callbacks and user data that it lacks.
 #include "core/event.h"
 
 #include <atomic>
@@ -68,6 +69,36 @@
     h->user_data = nullptr;
 }
 
+// Stores fn in a callback slot that is still empty. Returns true when the slot took it; a callback
+// that is already set always stays.
+template <typename Fn>
+bool fill_slot(Fn& slot, Fn fn) {
+    if (slot || !fn) return false;
+    slot = fn;
+    return true;
+}
+
+// Gives the handler those callbacks of the registration that it lacks.
+void take_callbacks(EVENT_HANDLER* h, const EVENT_REG* reg) {
+    fill_slot(h->read_fn, reg->read_fn);
+    fill_slot(h->write_fn, reg->write_fn);
+    fill_slot(h->accept_fn, reg->accept_fn);
+    fill_slot(h->msg_fn, reg->msg_fn);
+    fill_slot(h->connect_fn, reg->connect_fn);
+    // The period belongs to the timer callback: taking one without the other would run the new
+    // timer at whatever period the handler happened to have.
+    if (fill_slot(h->timer_fn, reg->timer_fn)) h->period = reg->period;
+}
+
+// Takes user_data and destroy_fn as a pair, since the one releases the other. A handler that holds
+// user data, or has a destroy_fn of its own, keeps what it has.
+void take_user_data(EVENT_HANDLER* h, const EVENT_REG* reg) {
+    if (h->user_data) return;
+    if (h->destroy_fn && h->destroy_fn != default_destroy) return;
+    h->destroy_fn = reg->destroy_fn ? reg->destroy_fn : default_destroy;
+    h->user_data = reg->user_data;
+}
+
 // Gives the distance between two wrapping ticks either way round. last 0xFFFFFFF0 and tick 0x10
 // give 32, and a tick 10 behind last gives 10, so a tick that steps back still counts as time
 // passed.
@@ -90,7 +121,8 @@
 // Accept and read steps; flags are re-read after each call.
 void dispatch_input(THR_TASK* task, EVENT_HANDLER* h, const fd_set* r) {
     // With EV_ACCEPT set and the fd not ready, the read step is skipped too. Without accept_fn the
-    // read callback stands in, and the early return keeps it from running twice.
+    // read callback stands in, and the early return keeps it from running twice. A later
+    // registration on the fd may still supply accept_fn, which then runs instead.
     if (h->flags & EV_ACCEPT) {
         if (!in(r, h->fd)) return;
         if (!h->accept_fn) {
@@ -184,9 +216,12 @@
     if (reg->fd >= FD_SETSIZE) return 0;  // select() cannot watch it
     EVENT_HANDLER* h = find_fd(task, reg->fd, true);
     bool fresh = !h;
-    // An existing handler on the fd only gains flags; its callbacks, period and user data stay as
-    // they were.
+    // An existing handler on the fd gains the flags and whatever it lacks: empty callback slots,
+    // the period along with a new timer_fn, and user_data with its destroy_fn. What is already set
+    // stays, and so do the user words, where 0 does not mean unused.
     if (h) {
+        take_callbacks(h, reg);
+        take_user_data(h, reg);
         update_sets(&task->ev, h->fd, h->flags, h->flags | reg->flags);
         h->flags |= reg->flags;
     } else {
@@ -200,17 +235,12 @@
         h->fd = reg->fd;
         h->flags = reg->flags;
         h->period = reg->period;
-        h->read_fn = reg->read_fn;
-        h->write_fn = reg->write_fn;
-        h->accept_fn = reg->accept_fn;
-        h->timer_fn = reg->timer_fn;
-        h->msg_fn = reg->msg_fn;
-        h->connect_fn = reg->connect_fn;
         h->spare = reg->spare;
-        h->destroy_fn = reg->destroy_fn ? reg->destroy_fn : default_destroy;
         std::memcpy(h->user, reg->user, sizeof h->user);
         h->user5 = reg->user5;
-        h->user_data = reg->user_data;
+        // The zeroed handler lacks everything, so it takes all that the registration brings.
+        take_callbacks(h, reg);
+        take_user_data(h, reg);
         update_sets(&task->ev, h->fd, 0, h->flags);
     }
     // Every registration restarts the timer, and max_fd only ever grows.
@@ -236,8 +266,12 @@
 
 int register_msg_handler(THR_TASK* task, ev_msg_fn fn) {
     if (!task) return 0;
-    // When a message handler already exists, this returns 1 and keeps its callback; fn is ignored.
-    if (task->ev.msg_handler) return 1;
+    // When a message handler already exists, this returns 1 and keeps its callback; fn is taken
+    // only if that handler has no message callback yet.
+    if (EVENT_HANDLER* m = task->ev.msg_handler) {
+        fill_slot(m->msg_fn, fn);
+        return 1;
+    }
     EVENT_REG reg{};
     reg.fd = task->rfd;
     // Reads on the task's rfd with a period of 10 ticks.
